An app can register its device for notifications, but it has no way to ask afterwards how that registration stands. A device registered before sign-in names no guest, and the service drops its oldest registrations, so the app cannot tell whether it has to register again. A signed-in guest should be able to call GET /v1/notifications/registration with a `device_token` query parameter. The answer should give `registered`, `linked_to_guest` and, for a known device, `device_type`. It must not reveal that a device belongs to another guest. Registering a device must work exactly as it does today.

Registration currently goes one way. The POST handler checks the token, resolves an optional session, takes the guest identifier from it or uses empty text, and finally answers `{"registered": true}`. That answer is the same whether the entry names a guest or nobody. The app gets no hint that a registration made at start-up is still unattached after the guest signs in, and it cannot ask later.

Two facts about the program make the question worth asking. `DeviceRegistry` keeps at most 1000 devices and drops the oldest first, so a registration that once succeeded can disappear. A registration made before sign-in also keeps an empty `guestId` until the same token is registered again. The app's only safe course today is to register again every time, and each of those calls adds another activity record.

The registry already has a const `find` that returns an optional `Registration`, so the data is there and only a route is missing. I use GET on the path that POST already uses, because both concern the same resource. The alternative is to add the link state to the POST answer. That would change what existing clients receive, and it still would not help an app that wants to check without registering, so I leave the POST answer as it is.

The new route requires a session, unlike the POST. Its main result is whether the device is linked to the guest who asks, and that has no meaning without a guest. `requireSession` runs before the parameter is looked at, so a caller without a session gets 401 whatever token it sends. This follows the order that the opening comment states for the other routes. That comment also calls device registration the one route that works without a session, so I extend it to say that looking up a registration requires one.

The token rules have to be identical on both sides. If the lookup used looser or stricter rules than the POST, a token could be accepted by one route and refused by the other. I therefore move the condition, with its explanation and its 422 message, into `checkDeviceToken`, and both handlers call it. The condition itself does not change: the token must not be empty, must not exceed `longestDeviceToken`, must have an even length and must pass `HexText::isHex`. In the POST the call stands where the test stood, before the optional session is resolved, so refusals there keep their order and text.

A missing parameter needs separate handling. `get_param_value` returns empty text for an absent parameter, and `checkDeviceToken` would then complain that the token is not hexadecimal, which misleads a client that forgot to send one. I test `has_param` first and throw a 400 that says the parameter is missing. `BodyReader` also refuses a missing key with 400, so the two kinds of input agree. A parameter that is present but empty still reaches the shared check and gets 422.

The answer has three cases, and I build it in `registrationAnswer` so that the handler stays short. An unknown token gives `registered` false and `linked_to_guest` false. A known token gives `registered` true, its `device_type`, and `linked_to_guest` from comparing the stored `guestId` with the session's. The false link is included for an unknown token as well, so a client can decide from that one field whether to register again.

A device registered by a different guest is the delicate case. It would be easy to return the stored identifier, or a third state such as "other guest", but either would tell one guest something about another. For the app the remedy is the same as for a device registered before sign-in, namely to register again with the current session. Both cases therefore report `registered` true and `linked_to_guest` false, and the guest identifier never appears in the answer.

Take the token "abcd", registered without a session and with the device type "phone". The POST answers `{"registered": true}` and stores an empty guest. Under the present code nothing shown to the app goes beyond that. With the new route, a guest who signs in and asks for "abcd" gets `registered` true, `device_type` "phone" and `linked_to_guest` false. After a second POST with the session, the same question gives `linked_to_guest` true. Asking for "abc" gives 422 because its length is odd, exactly as posting it does now.

The lookup compares the token as text, since the registry is keyed by string. The same digits in another letter case would count as a different token if `isHex` accepts both cases, which still has to be checked. I do not normalise the case, because that would change what the POST stores and records. An app that asks with the token it registered is not affected. I also write no activity record for a lookup, because it only reads and is not something the guest asked the service to do.

Tests should cover the lookup for an unknown token, for a token registered before sign-in, for one registered by the asking guest and for one registered by another guest. The second and fourth answers should have the same form, with no identifier in either. Further cases are 401 without a session, 400 without the parameter, and 422 for an empty token, an odd length, a character that is not hexadecimal and a token of 514 digits. The POST deserves the same 422 cases, to confirm that sharing the check leaves it unchanged.

@@ -4,11 +4,16 @@
  * server's use of the routes. Where a session is required it is resolved first, before the body is
  * parsed; then the store is called and its result is sent as JSON. A failed check throws
  * ServiceError with a status and message and leaves the response untouched. Device registration is
- * the one route that also works without a session.
+ * the one route that also works without a session; looking a registration up requires one, because
+ * the answer depends on the guest who asks.
  */
 #include "GuestRoutes.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "BodyReader.h"
 #include "HexText.h"
@@ -22,6 +27,29 @@
 // Counted in characters, not bytes: 512 hexadecimal digits stand for 256 bytes.
 constexpr std::size_t longestDeviceToken = 512;
 constexpr std::size_t longestDeviceType = 32;
+
+// Both registration routes test the token here, so that neither takes a token the other refuses.
+void checkDeviceToken(const std::string& token) {
+    // The empty test is needed because isHex accepts empty text. An odd length is refused since a
+    // byte takes two digits: "abc" fails on its length, "abcg" on its last character.
+    if (token.empty() || token.size() > longestDeviceToken || token.size() % 2 != 0 ||
+        !HexText::isHex(token)) {
+        throw ServiceError(422, "\"device_token\" must be hexadecimal text.");
+    }
+}
+
+// What a guest learns about one device. "linked_to_guest" is false both for a device enrolled
+// before sign-in and for one enrolled by another guest: the app has to register again in either
+// case, and the answer does not tell that somebody else uses the device.
+nlohmann::json registrationAnswer(const std::optional<DeviceRegistry::Registration>& registration,
+                                  const GuestSession& session) {
+    if (!registration) {
+        return {{"registered", false}, {"linked_to_guest", false}};
+    }
+    return {{"registered", true},
+            {"device_type", registration->deviceType},
+            {"linked_to_guest", registration->guestId == session.guestId}};
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
                    RouteSupport::sendJson(response, preferences);
                }));
 
-    // The app registers its device token at start-up, possibly before anyone has signed in.
+    // The app registers its device token at start-up, possibly before anyone has signed in. Such a
+    // registration names no guest until the app registers again with a session.
     server.Post("/v1/notifications/registration",
                 RouteSupport::guarded(context, [&context](const auto& request, auto& response) {
                     auto body = BodyReader::parse(request.body);
@@ -82,16 +111,10 @@
                         throw ServiceError(422, fmt::format("\"device_type\" must be 1 to {} characters.",
                                                             longestDeviceType));
                     }
-                    // The empty test is needed because isHex accepts empty text. An odd length is
-                    // refused since a byte takes two digits: "abc" fails on its length, "abcg" on
-                    // its last character.
-                    if (token.empty() || token.size() > longestDeviceToken || token.size() % 2 != 0 ||
-                        !HexText::isHex(token)) {
-                        throw ServiceError(422, "\"device_token\" must be hexadecimal text.");
-                    }
+                    checkDeviceToken(token);
                     auto session = RouteSupport::optionalSession(request, context.sessions);
                     // Empty text marks a device enrolled before sign-in; the same value goes to
-                    // the device list and to the activity record.
+                    // the device list, where the lookup below finds it, and to the activity record.
                     std::string guest = session ? session->guestId : "";
                     // Whether an earlier entry was replaced is noted in the activity record only;
                     // the client gets the same answer either way.
@@ -102,6 +125,22 @@
                                                                     {"replaced", replaced}});
                     RouteSupport::sendJson(response, {{"registered", true}});
                 }));
+
+    // Lets the app find out whether it has to register again: the device list drops its oldest
+    // entries, and an entry made before sign-in is linked to no guest.
+    server.Get("/v1/notifications/registration",
+               RouteSupport::guarded(context, [&context](const auto& request, auto& response) {
+                   auto session = RouteSupport::requireSession(request, context.sessions);
+                   // An absent parameter would read as empty text and be reported as bad
+                   // hexadecimal, so it is told apart first.
+                   if (!request.has_param("device_token")) {
+                       throw ServiceError(400, "The \"device_token\" parameter is missing.");
+                   }
+                   auto token = request.get_param_value("device_token");
+                   checkDeviceToken(token);
+                   RouteSupport::sendJson(response,
+                                          registrationAnswer(context.devices.find(token), session));
+               }));
 }
 
 }  // namespace ost::sample
